The conversation tests check that a line the room never delivered appears in the transcript, but they ignore the count that messagesUndelivered answers. That test also does not check whether the window still holds such lines. A lost line keeps the window open because of that state, so a wrong count or a state that ends too early could go unnoticed. Please cover the count for reports with no, one and two lines, how long the lines are held, and a window kept for them with nothing typed. The program itself should not change.

The test about peer text ends by handing the conversation a report with one line, "lost <one>", and compares the last transcript line with "system Not delivered: lost &lt;one&gt;". That covers the escaping. The int that messagesUndelivered returns is thrown away, and nothing there asks holdsLinesNotDelivered before or after the report.

The two are connected. ChatConversation documents the answer as the number of lines shown, and it documents holdsLinesNotDelivered as the state in which a lost line keeps the window so that the user can still read them. If the count came back as 0 for a report with one line, the window would probably still show the line and the present check would still pass. The fault would only appear later, when a window closed that should have stayed.

For the present call with "lost <one>", the only value compared is that one transcript string, so an answer of 0, 1 or 7 makes no difference to the test. With the new expectation the same report must answer 1. I also check that the log contains "Not delivered: lost <one>" with its angle brackets unescaped. The same test already expects this of the join line, where the transcript has entities and the log has the raw name, so the undelivered line belongs under the same rule.

Three tests now need a report of this shape, and the nested map and list are awkward to read inline. I put them in a small function, undelivered, which takes the texts and builds the report for room "K". Each text gets the font fields "F\t1\t\t" in front and an absence of false, exactly as the present literal has them. The peer text test therefore sends the same data as before. I keep the function in this file rather than in the shared support header, because only these tests need it.

The next test covers the count and the state together. A fresh conversation must hold nothing. A report with an empty list must answer 0, show no line and still hold nothing. This is the edge case where code that sets a flag on every report, instead of counting lines, would go wrong. A report with "one" and "two" must answer 2 and give exactly two transcript lines, "system Not delivered: one" and "system Not delivered: two", in that order. Comparing the whole list catches a dropped line or a reversed order, which a look at the last line alone could miss.

The state also has to end. It is documented as lasting until a room is given to the window, so the test gives it "K2" by setting the key, marking the key valid and calling setSessionDisconnected(false). Only after all three steps does it expect holdsLinesNotDelivered to be false. I do not check in between, because which of these calls clears the count is an internal matter, and a test that fixed it would get in the way of harmless changes.

The last test covers the reason the state exists. keepAtLostLine takes a second argument, textTyped, and false means that the window is kept for its undelivered lines rather than for text in the input. The test reports one line, takes the room away and calls keepAtLostLine with false. The window must then be kept, hold back sending and still hold the undelivered line, whose text must still be in the transcript. While sending is held, send must answer false and the room must record no call at all.

A sign-in as "other@parley.test" must leave sending held, and a sign-in as "me@parley.test" must release it. After that, sending "hello?" must ask for one room with b1, recorded as "reopen K b1@parley.test". Once the window is given "K2", it must be neither kept nor holding lines. This is the whole course of a window kept for its lines, and it matches what the class promises for one kept with text.

I considered also comparing the banner or the line that says the chat ended in this case. Their wording without typed text probably differs from the wording with it, and I would be guessing at the exact string. The states and the recorded room calls are what matter for this behaviour, so I check those and leave the texts alone. For the same reason I do not cover undelivered away messages: whether those are shown as well still has to be checked.

Nothing in the program has to change, and no existing expectation becomes weaker: the string comparison for the escaped line stays as it is beside the new ones. The comment at the top of the file lists what these tests cover, so it should mention the lines a room could not deliver. If a later change makes the count and the transcript disagree, the failing expectation will say which of the two is wrong.

@@ -1,7 +1,7 @@
 // The chat window's message flow without widgets: sending into a room that is
 // there or gone, receiving each kind of line, the away reply, joins,
-// departures and the server closing the room, the title, and the log with
-// its subject.
+// departures and the server closing the room, the lines a room could not
+// deliver, the title, and the log with its subject.
 
 #include "ChatTestSupport.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 const QString kMine = QStringLiteral("name Me Myself says:");
+
+// What room "K" hands back as it ends: these lines, none an away message.
+QVariantMap undelivered(const QStringList &texts)
+{
+    QVariantList messages;
+    for (const QString &text : texts)
+        messages << QVariantMap{{"message", QStringLiteral("F\t1\t\t") + text}, {"absence", false}};
+    return {{"sessionKey", "K"}, {"messages", messages}};
+}
 
 class ChatConversationTest : public ::testing::Test
 {
@@ -385,9 +394,9 @@
     EXPECT_EQ(c.view.lines.last(), QStringLiteral("system &lt;i&gt;%@&lt;/i&gt; lacks it"));
 
     // Lines the room never delivered are shown, not dropped.
-    c.chat.messagesUndelivered({{"sessionKey", "K"},
-                                {"messages", QVariantList{QVariantMap{{"message", "F\t1\t\tlost <one>"}, {"absence", false}}}}});
+    EXPECT_EQ(c.chat.messagesUndelivered(undelivered({QStringLiteral("lost <one>")})), 1);
     EXPECT_EQ(c.view.lines.last(), QStringLiteral("system Not delivered: lost &lt;one&gt;"));
+    EXPECT_TRUE(c.chat.chatText().contains(QStringLiteral("Not delivered: lost <one>")));
 }
 
 // A room whose tunnel was lost with lines it may not have delivered: the
@@ -407,6 +416,27 @@
     c.chat.linesMayNotHaveArrived(QStringLiteral("K"), 1);
     EXPECT_EQ(c.view.lines.last(), QStringLiteral("system The connection was lost: the last line you typed may not "
                                                   "have reached this chat."));
+}
+
+// Each line a room hands back is shown and counted, and the window holds
+// them until it is given another room.
+TEST_F(ChatConversationTest, LinesNotDeliveredAreCountedAndHeldUntilAnotherRoomComes)
+{
+    world.buddy("b1");
+    Conversation c({id("b1")});
+    EXPECT_FALSE(c.chat.holdsLinesNotDelivered());
+    EXPECT_EQ(c.chat.messagesUndelivered(undelivered({})), 0);
+    EXPECT_TRUE(c.view.lines.isEmpty());
+    EXPECT_FALSE(c.chat.holdsLinesNotDelivered());
+
+    EXPECT_EQ(c.chat.messagesUndelivered(undelivered({QStringLiteral("one"), QStringLiteral("two")})), 2);
+    EXPECT_EQ(c.view.lines, (QStringList{"system Not delivered: one", "system Not delivered: two"}));
+    EXPECT_TRUE(c.chat.holdsLinesNotDelivered());
+
+    c.chat.setSessionKey(QStringLiteral("K2"));
+    c.room.valid.insert(QStringLiteral("K2"));
+    c.chat.setSessionDisconnected(false);
+    EXPECT_FALSE(c.chat.holdsLinesNotDelivered());
 }
 
 TEST_F(ChatConversationTest, TypingFlagsGoOutOncePerMessageAndShowByName)
@@ -600,5 +630,36 @@
     EXPECT_EQ(c.room.callsOf("reopen"), QStringList{"reopen K " + id("b1")});
 }
 
+// Nothing typed, but lines not delivered: the window kept for them waits
+// for its account too, and the next Send starts a new chat.
+TEST_F(ChatConversationTest, AWindowKeptForLinesNotDeliveredWaitsForItsAccount)
+{
+    world.buddy("b1");
+    Conversation c({id("b1")});
+    ASSERT_EQ(c.chat.messagesUndelivered(undelivered({QStringLiteral("lost")})), 1);
+    c.room.valid.clear();
+    c.room.members.clear();
+    c.chat.keepAtLostLine(QStringLiteral("me@parley.test"), false);
+    EXPECT_TRUE(c.chat.isKeptAtLostLine());
+    EXPECT_TRUE(c.chat.holdsLinesNotDelivered());
+    EXPECT_TRUE(c.view.lines.contains(QStringLiteral("system Not delivered: lost")));
+
+    c.room.calls.clear();
+    c.chat.accountSignedIn(QStringLiteral("other@parley.test"));
+    EXPECT_TRUE(c.chat.isSendingHeld());
+    EXPECT_FALSE(c.chat.send(QStringLiteral("hello?")));
+    EXPECT_TRUE(c.room.calls.isEmpty()) << c.room.calls.join('\n').toStdString();
+    c.chat.accountSignedIn(QStringLiteral("me@parley.test"));
+    EXPECT_FALSE(c.chat.isSendingHeld());
+    EXPECT_TRUE(c.chat.send(QStringLiteral("hello?")));
+    EXPECT_EQ(c.room.callsOf("reopen"), QStringList{"reopen K " + id("b1")});
+
+    c.chat.setSessionKey(QStringLiteral("K2"));
+    c.room.valid.insert(QStringLiteral("K2"));
+    c.chat.setSessionDisconnected(false);
+    EXPECT_FALSE(c.chat.isKeptAtLostLine());
+    EXPECT_FALSE(c.chat.holdsLinesNotDelivered());
+}
+
 } // namespace
 } // namespace chat::test
